When a window is hidden, SetPos gives up its focus and activation in a long nested block in the middle of an already long sequence of steps. The question that block asks first, whether the window or one of its descendants holds the focus, is written out again in EnableWindow for the focus and once more for the capture. This makes SetPos hard to follow, and the three copies can drift apart. Please simplify this so that the ownership rule is stated once and the hide step reads as one step. Behaviour must stay exactly the same for callers.

When a window goes from shown to hidden, SetPos does two things between the repaint and the WINDOWPOSCHANGED report. If the focus is on the window or a descendant, it passes the focus to window->parent. If the window is state.active, it searches state.top_levels for another visible, enabled window and activates that one, or calls Activate with null when there is none. The logic is sound, but the search with its next variable, its loop and its break sits three levels deep inside a function that has other steps to describe.

The focus condition is the part that is really duplicated. It checks that the holder is not null, and then that it is either hwnd itself or a child according to IsChild. EnableWindow repeats this check when it disables a window, once for state.focus and once for state.capture. Each copy names the holder three times, so a slip such as testing state.focus in the capture line would be easy to make and hard to notice.

I want one small predicate, IsSelfOrDescendant, that takes the window and the holder. It includes the null check, because every use needs it, and that leaves only the interesting arguments at the call. The hide step becomes GiveUpFocusAndActivation, and the search for the next window becomes NextActiveAfter, which can simply return the first match instead of setting a variable and breaking out of the loop. All three go into the unnamed namespace that already holds MoveWithin and SetPos, since nothing outside needs to call them. EnableWindow reaches the predicate with the user:: qualifier that it already uses for Dispatch.

I considered letting EnableWindow share the whole hide step as well, but the two operations differ on purpose. Hiding passes the focus to the parent and may activate another window. Disabling sets the focus to null, releases the capture and leaves activation alone. Merging them would need parameters that describe those differences, and the result would be harder to read than the two callers are now. Only the ownership question is common, so only that is shared.

The order of evaluation matters, because SetFocus probably sends messages whose handlers can change state. GiveUpFocusAndActivation therefore reads state.active after the SetFocus call, as the present block does, and NextActiveAfter walks the list only once the window is known to be active. The loop is finished before Activate runs, so a reordering of top_levels by Activate cannot disturb the iteration. In EnableWindow, state.capture is likewise still read after the focus has been cleared. I pass the handle and the parent as plain values, so the new function does not depend on the window record while handlers run.

The outer condition can also be shorter. At present it asks for is_visible != was_visible and !is_visible. With two booleans, that holds only when was_visible is true and is_visible is false, so was_visible && !is_visible says the same thing directly. A window that was already hidden still skips the step.

As an example, let top_levels be {A, B, C}, with A active, the focus on a child of A, and B visible but disabled. Hiding A today calls SetFocus with null, because A has no parent, then passes over A and B, sets next to C and activates C. With the new functions, IsSelfOrDescendant gives true for the child, SetFocus gets the same null, and NextActiveAfter returns C. If C were hidden too, both forms would call Activate with null. For EnableWindow, take a window being disabled while the focus is null and the capture is on its child. Both forms leave the focus alone and call ReleaseCapture.

Callers should notice nothing. The dialog code disables an owner through EnableWindow and the forms code hides windows with ShowWindow, so these paths are in everyday use. A test should pin down that hiding a child passes the focus from its descendant to its parent, that hiding the active top-level skips disabled and hidden ones, and that disabling a window clears a focus or capture held by a descendant but leaves one held by an unrelated window.

@@ -149,12 +149,35 @@
   }
 }
 
+// Whether holder, the window that has the focus or the capture, is hwnd or one of its descendants.
+// A null holder gives false.
+bool IsSelfOrDescendant(HWND hwnd, HWND holder) {
+  return holder != nullptr && (holder == hwnd || IsChild(hwnd, holder));
+}
+
 // The area a window covered in its parent's client, for repainting there.
 void ExposeInParent(const Window& window, const RECT& rect) {
   // A top-level has no parent to repaint. The rect is the old window_rect, already in the parent's
   // client coordinates.
   if (window.parent == nullptr) return;
   InvalidateRect(window.parent, &rect, TRUE);
+}
+
+// The frontmost visible, enabled top-level other than hwnd, or null if none exists.
+HWND NextActiveAfter(HWND hwnd) {
+  for (HWND top : State().top_levels) {
+    if (top != hwnd && IsWindowVisible(top) && IsWindowEnabled(top)) return top;
+  }
+  return nullptr;
+}
+
+// A hidden window gives up focus and activation.
+void GiveUpFocusAndActivation(HWND hwnd, HWND parent) {
+  GuiState& state = State();
+  // Focus passes to the parent. For a top-level the parent is null, so focus is simply cleared.
+  if (IsSelfOrDescendant(hwnd, state.focus)) SetFocus(parent);
+  // With no other window to activate, Activate(nullptr) deactivates.
+  if (state.active == hwnd) Activate(NextActiveAfter(hwnd), false, false);
 }
 
 // Carries SetWindowPos and backend geometry reports; from_system is true for the latter, so the
@@ -238,24 +261,7 @@
     if (changed && was_visible) ExposeInParent(*window, old_window);
     if (changed && is_visible) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
-  if (is_visible != was_visible && !is_visible) {
-    // A hidden window gives up focus and activation.
-    GuiState& state = State();
-    // Focus passes to the parent. For a top-level the parent is null, so focus is simply cleared.
-    if (state.focus != nullptr && (state.focus == hwnd || IsChild(hwnd, state.focus))) SetFocus(window->parent);
-    // The next active window is the frontmost other visible, enabled top-level. If none exists,
-    // Activate(nullptr) deactivates.
-    if (state.active == hwnd) {
-      HWND next = nullptr;
-      for (HWND top : state.top_levels) {
-        if (top != hwnd && IsWindowVisible(top) && IsWindowEnabled(top)) {
-          next = top;
-          break;
-        }
-      }
-      Activate(next, false, false);
-    }
-  }
+  if (was_visible && !is_visible) GiveUpFocusAndActivation(hwnd, window->parent);
   // WINDOWPOSCHANGED reports the final rect and adds NOMOVE or NOSIZE when nothing changed, even
   // if the caller did not pass them.
   pos.x = window->window_rect.left;
@@ -401,8 +407,8 @@
   } else {
     window->style |= WS_DISABLED;
     user::GuiState& state = State();
-    if (state.focus != nullptr && (state.focus == hwnd || IsChild(hwnd, state.focus))) SetFocus(nullptr);
-    if (state.capture != nullptr && (state.capture == hwnd || IsChild(hwnd, state.capture))) ReleaseCapture();
+    if (user::IsSelfOrDescendant(hwnd, state.focus)) SetFocus(nullptr);
+    if (user::IsSelfOrDescendant(hwnd, state.capture)) ReleaseCapture();
   }
   user::Dispatch(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
